The render tests say little about how several cameras share the screen. The scene test reads back the order of only two cameras, and the main camera test gives a camera depth 10 without asking what that does to the picture. No test here asks which camera fills the screen. We want checks for the draw order, including equal depths and cameras switched off, and for the choice of the screen camera by depth, default layer and target texture. A mistake there shows the player the wrong view, and these tests would still pass.

The scene test ends its camera part by asking CamerasByDepth for the order and expecting two entries, map first and main second. That proves the list is sorted in one direction for one pair. It says nothing about two cameras with the same depth, about a depth that changes after the camera exists, or about a camera that is switched off. Those are the cases in which a sorting or filtering mistake would go unnoticed.

The main camera test has a similar gap. It creates an untagged camera, sets its depth to 10, and then expects Camera::Main() to stay null, because depth does not make a camera the main one. That half of the rule is right and stays. The other half, that the same depth does decide who fills the screen, is not asked there, although the test already holds the camera that would answer it.

RenderSystem documents the rule for the screen precisely. Among the cameras that draw to the screen and show the default layer, the last by depth wins. If none of them shows the default layer, the first screen camera is used, and with no screen camera the result is null. Each clause is a separate way to go wrong, so I want a check for each clause rather than one check for the usual case.

The scene file gives a cheap first check. Its map camera holds a target texture, and the test already asserts that main has an empty one. The only camera left for the screen is therefore main, whatever its depth or its mask for layer 0. Expecting ScreenCamera to be main at that point depends on nothing in the scene that the test has not already confirmed.

The remaining cases need cameras at chosen depths, and AddCamera takes only a name and a tag. I could set depth on a separate line after each call, as the main camera test does now. With up to four cameras in one test, that separates the number from the camera it belongs to. An optional third parameter with a default of 0 matches the default of Camera::depth, so calls that pass two arguments still get the same camera as before.

In the main camera test I pass the 10 through that parameter, which leaves the camera in the same state before the first check of Main() that follows its creation. At the end, first is disabled, the object of second is inactive, and Camera::Main() is null. The untagged camera is still enabled at depth 10, so ScreenCamera should return it. This one line shows that the tag and the screen are independent, in a situation where confusing them would give null.

For the draw order I create the cameras in an order that is not their depth order: weapon at 1, world at 0, overlay at 1 and sky at -0.5. The expected list is sky, world, weapon, overlay. The fraction is deliberate. If the comparison converted depths to whole numbers, sky and world would tie at 0 and world would come first by scene order, so the expectation would fail.

The tie between weapon and overlay pins the documented rule that equal depths keep scene order. I also want a tie that appears later. Raising world to 2 and then sky to 1 leaves three cameras at depth 1, and the list should be weapon, overlay, sky, world. This shows that depth is read at the time of the call and that a camera joining a tie takes its place from the scene, not from where it stood in the earlier list.

Switching cameras off happens in two ways, and both belong in the check. Disabling the weapon component and deactivating the overlay's object should leave sky and world. The header speaks of enabled cameras, and the main camera test already treats a camera on an inactive object as not enabled, while FindComponents skips inactive objects by default. I therefore expect the same meaning here. Enabling weapon again should put it back in front of sky, its old place in the tie.

For the screen choice, a cut-scene camera at depth 5 is created before a tagged FPS camera at depth 0. The answer should be the cut-scene camera, which excludes both the tag and the latest creation as the deciding factor. A weapon camera at depth 10 with the mask 1 << 12 shows only layer 12, so the answer must not change. Once bit 0 is set in that mask as well, the same camera shows the default layer and should win.

The fallback needs a state in which no screen camera shows layer 0. With the cut-scene camera disabled, the weapon mask back at 1 << 12 and the world mask at ~1, neither remaining camera qualifies. The first by depth is world at 0, ahead of weapon at 10. Moving weapon to -1 should then make weapon the answer. Without that second step, a fallback that used scene order instead of depth would pass unnoticed.

Target textures get their own test, because they affect both branches. A map camera alone should be in the draw order and still give a null screen camera. With the map at depth -1 and a world camera that shows only layer 12, the fallback has to skip the map even though it is first by depth and shows every layer. With the map at 10 and the world mask at -1, the main rule has to skip it too. Emptying its target texture should then make it the screen camera.

The static overload takes a caller's own list, so it should answer from that list and not from the scene. With a cut-scene camera at depth 5 in the scene and a list that holds only world, the expected answer is world, whereas the member function returns the cut-scene camera. An empty list should give null. I do not pass an unsorted list, since the header asks for cameras lowest depth first and makes no promise about anything else.

I considered one table of cases, like the one for culling masks. It fits badly here, because each case would need several cameras with a depth, a mask, a texture and an enabled flag, and the expected value is a pointer that exists only once the cameras do. Short tests that change one property at a time are easier to read when they fail. The expectations come from the documented contract, so I still have to check them by running the suite. The comment at the top should also mention the draw order and the screen, since the tests now cover both.

@@ -2,6 +2,7 @@
  * Checks what the render components and the render texture registry hold and report, without
  * comparing any drawn pixels. The fixture starts an engine on a small content folder; a test then
  * loads its scene or creates objects by hand, and reads back cameras, lights, shapes and textures.
+ * For cameras that includes the order they draw in and which one of them fills the screen.
  * Bad input should give a usable fallback or a dropped entry plus one log message, so the captured
  * log is part of the result. The registry is also tested without an engine, on a file written to a
  * temporary folder.
@@ -30,10 +31,13 @@
     engine = std::make_unique<eng::Engine>(eng::EngineConfig{std::string(SNIPER_TEST_DIR) + "/render/content"});
   }
 
-  Camera* AddCamera(const std::string& name, const std::string& tag) {
+  // A camera on a new root object; it draws to the screen and shows every layer until a test says otherwise.
+  Camera* AddCamera(const std::string& name, const std::string& tag, float depth = 0) {
     eng::SceneObject* o = engine->CreateObject(name);
     o->SetTag(tag);
-    return o->AddComponent<Camera>();
+    auto* camera = o->AddComponent<Camera>();
+    camera->depth = depth;
+    return camera;
   }
 };
 
@@ -87,13 +91,14 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], map);
   EXPECT_EQ(order[1], main);
+  // The map camera draws into its texture, which leaves the main camera for the screen.
+  EXPECT_EQ(engine->GetSystem<eng::RenderSystem>()->ScreenCamera(), main);
   EXPECT_EQ(eng::Log::Count("Render"), 0);
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
   EXPECT_EQ(Camera::Main(), nullptr);
-  Camera* untagged = AddCamera("Cut-scene Camera", "Untagged");
-  untagged->depth = 10;
+  Camera* untagged = AddCamera("Cut-scene Camera", "Untagged", 10);
   EXPECT_EQ(Camera::Main(), nullptr);  // depth does not make a camera the main one
   Camera* first = AddCamera("FPS Camera", "MainCamera");
   Camera* second = AddCamera("Blast Camera", "MainCamera");
@@ -104,6 +109,8 @@
   EXPECT_EQ(Camera::Main(), second);
   second->Object().SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+  // The screen does not go by the tag: without a main camera it still shows the untagged one.
+  EXPECT_EQ(engine->GetSystem<eng::RenderSystem>()->ScreenCamera(), untagged);
 }
 
 TEST_F(RenderTest, CullingMaskSelectsLayers) {
@@ -122,6 +129,77 @@
     radar->cullingMask = c.mask;
     EXPECT_EQ(radar->Renders(c.layer), c.drawn) << c.mask << " layer " << c.layer;
   }
+}
+
+TEST_F(RenderTest, CamerasDrawLowestDepthFirstAndTiesInSceneOrder) {
+  using Order = std::vector<Camera*>;
+  const auto* render = engine->GetSystem<eng::RenderSystem>();
+  EXPECT_TRUE(render->CamerasByDepth().empty());
+  // Created in an order that is not the depth order. The sky lies only half a step below the world,
+  // so comparing whole numbers would see a tie there and put the world first.
+  Camera* weapon = AddCamera("Weapon Camera", "Untagged", 1);
+  Camera* world = AddCamera("World Camera", "Untagged");
+  Camera* overlay = AddCamera("Overlay Camera", "Untagged", 1);
+  Camera* sky = AddCamera("Sky Camera", "Untagged", -0.5f);
+  EXPECT_EQ(render->CamerasByDepth(), (Order{sky, world, weapon, overlay}));
+  // A new depth counts from the next call on, and a camera that joins a tie takes its place in the
+  // scene, not the moment its depth changed.
+  world->depth = 2;
+  sky->depth = 1;
+  EXPECT_EQ(render->CamerasByDepth(), (Order{weapon, overlay, sky, world}));
+  weapon->SetEnabled(false);
+  overlay->Object().SetActive(false);
+  EXPECT_EQ(render->CamerasByDepth(), (Order{sky, world}));
+  weapon->SetEnabled(true);
+  EXPECT_EQ(render->CamerasByDepth(), (Order{weapon, sky, world}));
+}
+
+TEST_F(RenderTest, ScreenCameraIsTheLastByDepthThatShowsTheDefaultLayer) {
+  const auto* render = engine->GetSystem<eng::RenderSystem>();
+  EXPECT_EQ(render->ScreenCamera(), nullptr);
+  Camera* cutScene = AddCamera("Cut-scene Camera", "Untagged", 5);
+  Camera* world = AddCamera("FPS Camera", "MainCamera");
+  EXPECT_EQ(render->ScreenCamera(), cutScene);
+  // A weapon view draws over the picture without replacing it, until it shows layer 0 as well.
+  Camera* weapon = AddCamera("Weapon Camera", "Untagged", 10);
+  weapon->cullingMask = 1 << 12;
+  EXPECT_EQ(render->ScreenCamera(), cutScene);
+  weapon->cullingMask = (1 << 12) | 1;
+  EXPECT_EQ(render->ScreenCamera(), weapon);
+  weapon->cullingMask = 1 << 12;
+  cutScene->SetEnabled(false);
+  EXPECT_EQ(render->ScreenCamera(), world);
+  // With layer 0 shown by no camera, the first by depth is taken, wherever it stands in the scene.
+  world->cullingMask = ~1;
+  EXPECT_EQ(render->ScreenCamera(), world);
+  weapon->depth = -1;
+  EXPECT_EQ(render->ScreenCamera(), weapon);
+}
+
+TEST_F(RenderTest, CameraWithATargetTextureDoesNotFillTheScreen) {
+  const auto* render = engine->GetSystem<eng::RenderSystem>();
+  Camera* map = AddCamera("MiniMap Camera", "Untagged", -1);
+  map->targetTexture = {"texture", "MiniMap"};
+  EXPECT_EQ(render->CamerasByDepth().size(), 1u);  // it draws, but not to the screen
+  EXPECT_EQ(render->ScreenCamera(), nullptr);
+  // The map is first by depth and shows layer 0, yet the fallback must pass it over.
+  Camera* world = AddCamera("FPS Camera", "MainCamera");
+  world->cullingMask = 1 << 12;
+  EXPECT_EQ(render->ScreenCamera(), world);
+  world->cullingMask = -1;
+  map->depth = 10;
+  EXPECT_EQ(render->ScreenCamera(), world);
+  map->targetTexture = eng::AssetId{};
+  EXPECT_EQ(render->ScreenCamera(), map);
+}
+
+TEST_F(RenderTest, ScreenCameraOfAListLooksOnlyAtThatList) {
+  Camera* cutScene = AddCamera("Cut-scene Camera", "Untagged", 5);
+  Camera* world = AddCamera("FPS Camera", "MainCamera");
+  EXPECT_EQ(engine->GetSystem<eng::RenderSystem>()->ScreenCamera(), cutScene);
+  EXPECT_EQ(eng::RenderSystem::ScreenCamera({world, cutScene}), cutScene);
+  EXPECT_EQ(eng::RenderSystem::ScreenCamera({world}), world);
+  EXPECT_EQ(eng::RenderSystem::ScreenCamera(std::vector<Camera*>{}), nullptr);
 }
 
 TEST_F(RenderTest, UnknownShapeOrLightKindIsReportedOnceAndDrawnPlainly) {
